The qkunpack tests barely cover damage that shows up only once the compressed data is decoded. No damage case uses a medium with an integrity record, so a checksum that matches, or fails to match, is never pinned. A last match that runs past the expanded size has no case either, and no damage case looks at the JSON report. Please cover these, including which files a checksum fault names and a surplus-bytes note that leaves the exit code at 0. Also pin that list finds no fault where only decoding reveals one. Existing checks must stay as strict as they are.

The damage cases are a table of rows, and each row carries a function that damages a sound medium, a line to look for and an exit code. The loop behind them runs test in text form and then extract. Most faults can be read from the member table or from the absence of a volume. Two rows go further, the expanded size raised by 5000 and the volume truncated to 20 bytes, and both end in the same fault: the compressed data runs out. That is the only failure of decoding the table knows.

A stream can be wrong in more ways than that. It can decode to its end and yield other bytes than the packer read, which the integrity record exists to catch. Its last match can also run past the expanded size, and package_format.h declares a fault text for that, StreamOverrunFault. Finally, it can be followed by bytes nobody uses, which is a note and not a fault. The loop already has a branch for lines that start with "note: ", so a row with exit code 0 belongs in the table.

The JSON side has the same hole. The test of a sound medium expects crcMatches to be null, because SmallProduct adds no integrity record, and it expects ranOut false, overrun 0 and trailingBytes 0. If those fields were fixed constants, that test would still pass. Only a medium for which each of them takes another value shows that they report anything.

I keep the damage table and extend it, because the loop already gives each row a fresh folder, compares exit codes and checks that a refused extract leaves no output folder. Damage to the data needs exactly those checks too. A second table with a second loop would repeat them, and the two could drift apart.

What the table lacks is a way to say that only decoding shows the damage. I add a flag, Decoded, with false as its default, so a row that does not need it stays as it is. The two rows about data running out set it, and so do the new ones. For these rows the loop runs list as well and expects exit code 0 and no fault on standard error. It also expects the stream field of the JSON report from test to be an object, which means decoding really took place.

I considered the converse check too, that list fails for every row without the flag. It is probably true, since the loop's own comment says list sees what needs no decoding. The rows with absent volumes are where I would want that confirmed first, because a listing can be useful without the volumes at hand. So I pin only the direction that follows from list not decoding.

For checksum damage I need a stream that is sound as a stream. Flipping a bit in the compressed file is the obvious approach, but the adaptive code then goes astray, and the outcome could be a shortage, an overrun or a mismatch, depending on the encoder. Instead, a helper writes the integrity record for the correct data, changes one byte of the expanded data and compresses the result anew. The length is unchanged, the table still fits, and the checksum is the only thing that can object.

Take position 93, the first byte of Quill.Hlp, where the h of "help" becomes an i. No present row has a record, so for that data crcMatches would be null and nothing would be compared. With the record in the trailer, test must exit with 1 and print that the installation package is damaged because its data does not match its checksum. Position 10 lies inside the 55 bytes of the main program and must give the same line, so the table has a row for each.

A mismatch should also say where the damage is. integrity_record.h declares DamagedParts for qkunpack, which gives sentences for the members whose own CRC fails and for the files that cannot be cleared. The test computes those sentences from the changed data and looks for each one in the output. I take the sentences from the function because their wording is its own business. The test does pin that they name Quill.Hlp and not USER.LIB, whose own CRC still matches.

README.TXT is an interesting case. Its name has 10 characters, so it can be the anchor, which needs a name of at most 11, but a CRC of its own in the anchor needs a name of at most 7. In the JSON of list its crc is therefore null, while the other two members have one and the main program never does. The record uses spare name bytes, so the setup executable stays at 13 + 3 * 28 + 5 = 102 bytes. The stream checksum in the record must equal 0x4955C43C, the value the sound-medium test already expects from decoding the same product.

The matching case runs for one, two and four volumes. The checksum covers the expanded stream, so the cuts must not influence it, and crcMatches must be true each time.

For the overrun I want a stream whose last symbol is known. The main program "MZ" followed by "abc" six times, parsed greedily, gives five literals and then one match for the remaining 15 bytes. If the table declares 19 bytes instead of 20, that match ends 1 byte too far, and if it declares 10, it ends 10 bytes too far. The JSON must report an overrun of 1 and 10 respectively, and the text must carry StreamOverrunFault for the declared size. The default optimal parse would probably end the same way, but the greedy mode states it by definition.

The look-ahead test already builds streams that are one byte too short and one byte too long, so the JSON checks for them belong there. The short stream must have ranOut true and sound false. The long one must have trailingBytes 1, a bytesUsed equal to the size of the original stream, and sound true. In the damage table a row with three surplus bytes covers the note, and there extract has to succeed, so the loop compares the unpacked README.TXT with the bytes of the layout.

For every row the loop now also parses the JSON of test and requires the same exit code, a matching sound value and an empty faults array exactly when the code is 0. I do not compare the fault texts inside the array, because whether the text form adds hints to them still has to be checked. None of the present expectations is dropped, and the headers whose functions the file now calls directly are included by name.

@@ -1,6 +1,9 @@
 // qkunpack list and test: the report of a sound medium, its JSON, and one case per
 // kind of damage with the line that names it.
 #include "package/disk_count_mark.h"
+#include "package/integrity_record.h"
+#include "package/lzh_encoder.h"
+#include "package/package_format.h"
 #include "qkunpack_fixture.h"
 
 #include <gtest/gtest.h>
@@ -239,6 +242,30 @@
     EXPECT_EQ(nlohmann::ordered_json::parse(run.Out), expected) << run.Out;
 }
 
+// The integrity record lies in name bytes that the trailer has anyway, so the executable keeps its
+// size: 13 bytes of stub, three 28-byte records and the 5 bytes that end the trailer, 102 in all.
+TEST(QkunpackList, JsonShowsTheIntegrityRecord)
+{
+    TempFolder folder;
+    Layout layout = SmallProduct();
+    AddIntegrityRecord(layout);
+    const Outcome run = Unpack({"list", "--json", WriteMedium(folder, layout)});
+    EXPECT_EQ(run.Code, 0) << run.Err;
+    const auto report = nlohmann::json::parse(run.Out);
+    EXPECT_EQ(report["executableSize"], 102);
+    EXPECT_EQ(report["integrity"]["record"], true);
+    EXPECT_EQ(report["integrity"]["memberCrcs"], true);
+    // The checksum that decoding this product gives, here read from the trailer alone.
+    EXPECT_EQ(report["integrity"]["streamCrc"], "0x4955C43C");
+    EXPECT_TRUE(report["stream"].is_null()) << run.Out;
+    // README.TXT holds the record itself, and its 10 characters leave no room for a CRC of its own
+    // after it. The main program has no name in the table and so never has one.
+    EXPECT_TRUE(report["mainProgram"]["crc"].is_null()) << run.Out;
+    EXPECT_TRUE(report["members"][0]["crc"].is_null()) << run.Out;
+    EXPECT_TRUE(report["members"][1]["crc"].is_string()) << run.Out;
+    EXPECT_TRUE(report["members"][2]["crc"].is_string()) << run.Out;
+}
+
 // With --json a failure is also a document on standard output: standard error stays empty, and the
 // exit code is repeated inside the error object.
 TEST(QkunpackList, JsonFailureIsAnErrorObject)
@@ -280,6 +307,28 @@
                                    {"crcMatches", nullptr}};
     EXPECT_EQ(report["stream"], stream) << json.Out;
     EXPECT_EQ(report["sound"], true);
+}
+
+// With an integrity record there is a checksum to compare with. It covers the expanded data, so the
+// places where the stream is cut into volumes make no difference.
+TEST(QkunpackTest, SoundMediumMatchesItsIntegrityRecord)
+{
+    Layout layout = SmallProduct();
+    AddIntegrityRecord(layout);
+    // One, two and four volumes.
+    const std::vector<std::vector<std::size_t>> allCuts = {{}, {40}, {10, 20, 30}};
+    for (const auto& cuts : allCuts) {
+        SCOPED_TRACE(cuts.size());
+        TempFolder folder;
+        const Outcome run = Unpack({"test", "--json", WriteMedium(folder, layout, cuts)});
+        EXPECT_EQ(run.Code, 0) << run.Out;
+        const auto report = nlohmann::json::parse(run.Out);
+        EXPECT_EQ(report["volumes"].size(), cuts.size() + 1) << run.Out;
+        EXPECT_EQ(report["stream"]["crc"], "0x4955C43C");
+        EXPECT_EQ(report["stream"]["crcMatches"], true) << run.Out;
+        EXPECT_TRUE(report["faults"].empty()) << run.Out;
+        EXPECT_EQ(report["sound"], true);
+    }
 }
 
 // The decoder asks for exactly one byte past the last byte that holds code bits.
@@ -313,6 +362,11 @@
             const Outcome run = Unpack({"test", WriteMedium(folder, shorter)});
             EXPECT_EQ(run.Code, 1) << run.Out;
             EXPECT_NE(run.Err.find(": fault: the compressed data runs out"), std::string::npos) << run.Err;
+            const Outcome json = Unpack({"test", "--json", folder.File("Setup.exe")});
+            EXPECT_EQ(json.Code, 1) << json.Out;
+            const auto report = nlohmann::json::parse(json.Out);
+            EXPECT_EQ(report["stream"]["ranOut"], true) << json.Out;
+            EXPECT_EQ(report["sound"], false) << json.Out;
         }
         {
             Layout longer = layout;
@@ -322,11 +376,46 @@
             TempFolder folder;
             const Outcome run = Unpack({"test", WriteMedium(folder, longer)});
             EXPECT_EQ(run.Code, 0) << run.Out;
+            const Outcome json = Unpack({"test", "--json", folder.File("Setup.exe")});
+            EXPECT_EQ(json.Code, 0) << json.Out;
+            const auto report = nlohmann::json::parse(json.Out);
+            // The surplus byte is counted as trailing and not as used.
+            EXPECT_EQ(report["stream"]["bytesUsed"], layout.Stream.size()) << json.Out;
+            EXPECT_EQ(report["stream"]["trailingBytes"], 1) << json.Out;
+            EXPECT_EQ(report["sound"], true) << json.Out;
             EXPECT_NE(run.Out.find("note: the last 1 of the " + std::to_string(longer.Stream.size()) +
                                    " compressed bytes are never used"),
                       std::string::npos)
                 << run.Out;
         }
+    }
+}
+
+// The opposite of a stream that runs out: its last match gives more bytes than the table declares.
+TEST(QkunpackTest, NamesAMatchThatRunsPastTheExpandedSize)
+{
+    for (const std::int32_t excess : {1, 10}) {
+        SCOPED_TRACE(excess);
+        // The greedy parse takes the longest match at every position: five single bytes, "MZabc",
+        // and then one match for the other 15, which ends at 20.
+        Layout layout = LayOut(BytesOf("MZ"), {{"ABC", BytesOf("abcabcabcabcabcabc")}}, ParseMode::Greedy);
+        // The member shrinks with the expanded size, so the table agrees with itself. Both sizes,
+        // 19 and 10, lie inside the match.
+        layout.ExpandedSize -= excess;
+        layout.Table[0].Size -= excess;
+        TempFolder folder;
+        const std::string medium = WriteMedium(folder, layout);
+        const Outcome run = Unpack({"test", medium});
+        EXPECT_EQ(run.Code, 1) << run.Out;
+        EXPECT_NE(run.Err.find("fault: " + StreamOverrunFault(layout.ExpandedSize)), std::string::npos) << run.Err;
+        const Outcome json = Unpack({"test", "--json", medium});
+        EXPECT_EQ(json.Code, 1) << json.Out;
+        const auto report = nlohmann::json::parse(json.Out);
+        EXPECT_EQ(report["stream"]["overrun"], excess) << json.Out;
+        EXPECT_EQ(report["stream"]["ranOut"], false) << json.Out;
+        EXPECT_EQ(report["sound"], false) << json.Out;
+        EXPECT_EQ(Unpack({"extract", medium, "-d", folder.File("out")}).Code, 1);
+        EXPECT_FALSE(std::filesystem::exists(folder.File("out")));
     }
 }
 
@@ -360,6 +449,8 @@
     const char* Line;
     // The exit code expected from both test and extract.
     int Code;
+    // True when only decoding shows the damage. list does not decode, so it must find no fault.
+    bool Decoded = false;
 };
 
 // Replaces only the setup executable, so the volumes keep their sound stream and the damage lies
@@ -367,6 +458,18 @@
 void Rewrite(TempFolder& folder, const Layout& layout)
 {
     WriteBytes(folder.File("Setup.exe"), SetupExecutable(layout.Table, layout.ExpandedSize));
+}
+
+// Gives the medium the integrity record of its sound data and then a stream whose expanded data has
+// one wrong byte. The data is compressed anew, so the stream decodes to its end and only the
+// checksum can tell. Damaging the compressed bytes instead could end in any of the stream's faults.
+void ChangeByteUnderRecord(TempFolder& folder, Layout& layout, std::size_t position)
+{
+    AddIntegrityRecord(layout);
+    Rewrite(folder, layout);
+    layout.Expanded[position] ^= 0x01;
+    layout.Stream = LzhCompress(layout.Expanded.data(), layout.Expanded.size());
+    WriteBytes(folder.File("Quillmar.001"), layout.Stream);
 }
 
 // Messages number members from 1, so Table[2] is member 3. Many rows keep the rest of the table
@@ -408,7 +511,7 @@
          l.Table[2].Size += 5000;
          Rewrite(f, l);
      },
-     "fault: the compressed data runs out after", 1},
+     "fault: the compressed data runs out after", 1, true},
     {"a negative size",
      [](TempFolder& f, Layout& l) {
          l.Table[0].Size = -1;
@@ -484,7 +587,19 @@
      [](TempFolder& f, Layout& l) {
          WriteBytes(f.File("Quillmar.001"), Bytes(l.Stream.begin(), l.Stream.begin() + 20));
      },
-     "fault: the compressed data runs out after", 1},
+     "fault: the compressed data runs out after", 1, true},
+    // The main program has no CRC of its own, but the checksum of the whole stream covers it.
+    {"a changed byte in the main program", [](TempFolder& f, Layout& l) { ChangeByteUnderRecord(f, l, 10); },
+     "The installation package is damaged: its data does not match its checksum", 1, true},
+    {"a changed byte in a member", [](TempFolder& f, Layout& l) { ChangeByteUnderRecord(f, l, 93); },
+     "The installation package is damaged: its data does not match its checksum", 1, true},
+    {"bytes after the end of the stream",
+     [](TempFolder& f, Layout& l) {
+         // Worth a note only: every file is still there in full.
+         l.Stream.insert(l.Stream.end(), {0x5A, 0x5A, 0x5A});
+         WriteBytes(f.File("Quillmar.001"), l.Stream);
+     },
+     "note: the last 3 of the ", 0, true},
     {"members out of order",
      [](TempFolder& f, Layout& l) {
          // The records trade places but keep their offsets: member 1 ends at 55 + 38 = 93, while
@@ -536,12 +651,60 @@
         // code is not 0.
         EXPECT_EQ(run.Err.find(": fault: ") == std::string::npos, damage.Code == 0) << run.Err;
         EXPECT_EQ(run.Out.find("fault:"), std::string::npos) << run.Out;
+        // The JSON report comes to the same verdict, and its arrays say so too.
+        const Outcome json = Unpack({"test", "--json", folder.File("Setup.exe")});
+        EXPECT_EQ(json.Code, damage.Code) << json.Out;
+        const auto report = nlohmann::json::parse(json.Out);
+        EXPECT_EQ(report["sound"], damage.Code == 0) << json.Out;
+        EXPECT_EQ(report["faults"].empty(), damage.Code == 0) << json.Out;
+        if (damage.Code == 0) {
+            EXPECT_FALSE(report["notes"].empty()) << json.Out;
+        }
         // list sees what needs no decoding; extract refuses every fault.
+        if (damage.Decoded) {
+            EXPECT_TRUE(report["stream"].is_object()) << json.Out;
+            const Outcome list = Unpack({"list", folder.File("Setup.exe")});
+            EXPECT_EQ(list.Code, 0) << list.Err;
+            EXPECT_EQ(list.Err.find(": fault: "), std::string::npos) << list.Err;
+        }
         const Outcome extract = Unpack({"extract", folder.File("Setup.exe"), "-d", folder.File("out")});
         EXPECT_EQ(extract.Code, damage.Code) << extract.Err;
-        if (damage.Code != 0)  // not even the folders it made
+        if (damage.Code != 0) {  // not even the folders it made
             EXPECT_FALSE(std::filesystem::exists(folder.File("out"))) << extract.Err;
-    }
+        } else {
+            // README.TXT lies at 55 to 92 of the expanded data.
+            EXPECT_EQ(ReadBytes(folder.File("out/README.TXT")),
+                      Bytes(layout.Expanded.begin() + 55, layout.Expanded.begin() + 93));
+        }
+    }
+}
+
+// After a mismatch the members' own CRCs tell where the damage is. The sentences are taken from the
+// function that words them; what is tested is that they reach the user and name the right member.
+TEST(QkunpackTest, AChecksumFaultTellsWhichFilesAreDamaged)
+{
+    TempFolder folder;
+    Layout layout = SmallProduct();
+    const std::string medium = WriteMedium(folder, layout);
+    // Position 93 is the first byte of Quill.Hlp.
+    ChangeByteUnderRecord(folder, layout, 93);
+    ExpandedChecksums checksums(layout.Table, layout.ExpandedSize);
+    checksums.Add(layout.Expanded.data(), layout.Expanded.size());
+    const std::vector<std::string> parts =
+        DamagedParts(layout.Table, ReadIntegrityRecord(layout.Table), checksums.PartCrcs());
+    const Outcome run = Unpack({"test", medium});
+    EXPECT_EQ(run.Code, 1) << run.Out;
+    EXPECT_NE(run.Err.find(ChecksumMismatchFault()), std::string::npos) << run.Err;
+    std::string all;
+    for (const std::string& part : parts) {
+        EXPECT_NE((run.Out + run.Err).find(part), std::string::npos) << part << "\n" << run.Out << run.Err;
+        all += part + "\n";
+    }
+    EXPECT_NE(all.find("Quill.Hlp"), std::string::npos) << all;
+    // USER.LIB has a CRC of its own that still matches, so nothing is said against it.
+    EXPECT_EQ(all.find("USER.LIB"), std::string::npos) << all;
+    const Outcome json = Unpack({"test", "--json", medium});
+    EXPECT_EQ(nlohmann::json::parse(json.Out)["stream"]["crcMatches"], false) << json.Out;
 }
 
 TEST(QkunpackTest, VolumeCountGivenOnTheCommandLine)
